The radix sort tests leave two parts of the contract unchecked. RadixSortByKey takes a bound on the key's size in bytes, but the tests always use the default of 8, so a wrong order for a narrower bound would go unnoticed. VisitByKey switches strategy when the key span and the index stop fitting in 64 bits together, and the tests have no case made to land on that limit. Please cover every byte bound from 1 to 8, a 32-bit key type, and inputs exactly at the limit and just past it, with equal keys among the larger inputs.

RadixSortByKey has a third parameter, key_bytes, which defaults to 8. The existing test calls it as RadixSortByKey(entries, [](const Entry& e) { return e.key; }), so the bound is always 8 there. The bound decides how many 11-bit passes SortByBits makes, and an order that is right for 64 bits says little about the rounding for 24 or 40 bits. A caller that passes a smaller bound relies on arithmetic that this test does not exercise.

VisitByKey has a similar blind spot. It computes key_bits from the span of the keys and index_bits from n - 1. If the sum is at most 64, it packs the key above the index in one uint64_t; otherwise it sorts pairs. The descending case has 10000 keys of the form ~uint64_t{0} - i / 3, so the span is 3333, which takes 12 bits, and the largest index, 9999, takes 14. That sum is 26, far below the limit. The random 64-bit keys before it lie well beyond the limit. An off-by-one in the comparison could therefore survive both cases.

To hit the limit on purpose I need keys whose span has an exact bit width. Plain random keys do not guarantee that, because the smallest and largest draws decide the span. So I want a helper, KeysAcross, that places both ends of the range itself. It cycles through the top offset, zero and a random offset below the top. As soon as there are two keys, the span is exactly the requested number of bits.

The same cycle gives me ties for free. In any input of more than a few keys, about a third of the keys sit at the top and a third at the bottom, so stability is tested at the very values where a lost high bit would do damage. Random keys over 54 bits would almost never repeat, and a test built only from them would check the order of keys but not the order of equal ones.

For the boundary itself, 1024 keys are convenient. The largest index is 1023, which takes 10 bits, so a 54-bit span gives exactly 64 and takes the packed path. A 55-bit span with the same count gives 65 and takes the pair path. Going to 1025 keys makes the largest index 1024, which takes 11 bits, so a 54-bit span also gives 65. That crosses the limit from the index side as well as from the key side.

A concrete value shows what this pins down. With low equal to 5 and a 55-bit span, the key at index 0 is 2^55 + 4. Today's code sorts pairs and reports that key intact. If the limit were ever relaxed to 65, shifting the offset left by 10 would push its top bit out, and the visit would report 2^54 + 4 instead. The comparison with Expected covers both the key and the index, so it would fail. Tightening the limit to below 64 would only select the slower path with the same result, and a test of results rightly does not object to that.

I also want the smallest input that reaches the pair path. Two keys over a full 64-bit span are ~uint64_t{0} followed by 0. The index takes 1 bit, the sum is 65, and the visit must yield index 1 with key 0 and then index 0 with the largest key. It belongs beside the one-key case. A nonzero low in the three boundary cases additionally checks that the subtracted minimum is put back on both paths.

For the byte bound, I go through every width from 1 to 8 with keys that reach the largest value of that width. Take a bound of 3: the keys go up to 0xFFFFFF, and SortByBits needs three passes, at shifts 0, 11 and 22. If the pass count were rounded down to two, bits 22 and 23 would be ignored, and 0xFFFFFF would tie with 0x3FFFFF. The existing call with the default bound allows up to six passes for any key, so it cannot show a pass count that is wrong only for a narrower bound. Random keys between the ends make the damage visible in the order.

The sizes for that test should straddle kRadixSortMinimum, since smaller inputs go to std::stable_sort and ignore the bound altogether. I use one item fewer than the minimum, the minimum itself and 5000. Writing the first two in terms of the constant keeps them on the two sides of the switch if someone tunes it.

A key function that returns uint32_t deserves its own check. The digits that place the items are then extracted from a 32-bit value, not from a uint64_t, and the natural bound is sizeof(uint32_t). With that bound the shifts are 0, 11 and 22, all smaller than the type's width. I keep the bound matched to the type, because that is how the parameter is described: the key has at most key_bytes bytes.

The new sort tests need the same Entry type and the same reference order as the existing one. Entry is currently local to OrdersAsAStableSortByKey, and the std::stable_sort call is written out in its loop. Copying both into two more tests would leave three definitions of what the right order is. I move Entry to the unnamed namespace and put the reference sort in StablySorted, and the existing test then uses both. Its sizes, spreads, key expression and final comparison stay as they are.

I considered adding more spreads to the existing test instead. Its keys are shifted at random by up to 40 bits, so their width is not a clean number of bytes, and fitting a bound to them would blur what that test is for. Separate tests keep each failure message specific: the entry count and the byte width name the broken combination. The expectations come from a stable comparison sort throughout, so no expected order is written by hand, and the production code needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The linear-time orderings under the layout check and the map: every item
-// once, by rising key, equal keys in the order they came, whatever the keys' spread.
+// once, by rising key, equal keys in the order they came, whatever the keys' spread
+// or width.
 #include "core/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     return expected;
 }
 
+// `n` keys from `low` up, spread over exactly `bits` bits (1 to 64): both ends
+// of the spread in turn, and random keys between them.
+std::vector<uint64_t> KeysAcross(std::size_t n, uint64_t low, unsigned bits,
+                                 std::mt19937_64& random) {
+    const uint64_t top = ~uint64_t{0} >> (64 - bits);
+    std::vector<uint64_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t offsets[] = {top, 0, random() % top};
+        keys[i] = low + offsets[i % 3];
+    }
+    return keys;
+}
+
+struct Entry {
+    uint64_t key;
+    std::size_t position;
+    bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> EntriesOf(const std::vector<uint64_t>& keys) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], i});
+    return entries;
+}
+
+// The order that RadixSortByKey has to give, from a comparison sort.
+std::vector<Entry> StablySorted(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
 TEST(RadixSort, VisitsByKeyThenIndex) {
     std::mt19937_64 random(7);
     const auto keys_of = [&](std::size_t n, uint64_t low, uint64_t span) {
@@ -45,6 +78,7 @@
     } cases[] = {
         {"none", {}},
         {"one", {42}},
+        {"two, 64 bits apart", KeysAcross(2, 0, 64, random)},
         {"all equal", keys_of(5000, 1ull << 40, 0)},
         {"many ties", keys_of(20000, 0, 16)},
         // Blocks as a table has them: 33 bits above a large first offset.
@@ -63,6 +97,11 @@
              for (uint64_t& key : keys) key = random();
              return keys;
          }()},
+        // 1024 indices take 10 bits: key and index fill 64 bits together, then
+        // need one more, first for a wider key and then for one more index.
+        {"just fits", KeysAcross(1024, 5, 54, random)},
+        {"key a bit too wide", KeysAcross(1024, 5, 55, random)},
+        {"index a bit too wide", KeysAcross(1025, 5, 54, random)},
         {"descending",
          [] {
              std::vector<uint64_t> keys(10000);
@@ -76,17 +115,36 @@
     }
 }
 
+// Keys up to the largest that the caller's bound in bytes allows, on both
+// sides of the size where the radix sort takes over.
+TEST(RadixSort, OrdersKeysThatFillTheirBytes) {
+    std::mt19937_64 random(11);
+    for (const std::size_t n : {kRadixSortMinimum - 1, kRadixSortMinimum, std::size_t{5000}}) {
+        for (unsigned key_bytes = 1; key_bytes <= 8; ++key_bytes) {
+            std::vector<Entry> entries = EntriesOf(KeysAcross(n, 0, 8 * key_bytes, random));
+            const std::vector<Entry> expected = StablySorted(entries);
+            RadixSortByKey(entries, [](const Entry& e) { return e.key; }, key_bytes);
+            EXPECT_TRUE(entries == expected) << n << " entries, " << key_bytes << " bytes";
+        }
+    }
+}
+
+// A key function of a narrower type, bounded by the size of that type.
+TEST(RadixSort, OrdersThirtyTwoBitKeys) {
+    std::mt19937_64 random(13);
+    std::vector<Entry> entries = EntriesOf(KeysAcross(5000, 0, 32, random));
+    const std::vector<Entry> expected = StablySorted(entries);
+    RadixSortByKey(
+        entries, [](const Entry& e) { return static_cast<uint32_t>(e.key); }, sizeof(uint32_t));
+    EXPECT_TRUE(entries == expected);
+}
+
 }  // namespace
 
 // Keys of many equal values and of every byte, small inputs and large:
 // the order of a stable comparison sort.
 TEST(RadixSort, OrdersAsAStableSortByKey) {
     std::mt19937_64 rng(9);
-    struct Entry {
-        uint64_t key;
-        std::size_t position;
-        bool operator==(const Entry&) const = default;
-    };
     for (const std::size_t n : {0, 1, 5, 255, 256, 257, 5000}) {
         for (const int spread : {0, 4, 20, 64}) {
             std::vector<Entry> entries(n);
@@ -94,9 +152,7 @@
                 const uint64_t key = spread == 64 ? rng() : rng() % ((uint64_t{1} << spread) + 1);
                 entries[i] = {key << (rng() % 2 == 0 ? 0 : 40 - std::min(spread, 40)), i};
             }
-            std::vector<Entry> expected = entries;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            const std::vector<Entry> expected = StablySorted(entries);
             RadixSortByKey(entries, [](const Entry& e) { return e.key; });
             EXPECT_TRUE(entries == expected) << n << " entries, " << spread << " bits";
         }
